When a stay discharged in 2020 or later ends up without a level of care, the list of stays without a cost always gives the reason "На данный уровень нет плана.". That is wrong when the plan does have a level and only its translation into a level of care is missing. The user then searches the plan, while the gap is in the translation table. In that case the reason should say what is missing: the level itself, the discharge day or the hospital. A stay without any plan row keeps its present text, and the levels returned stay the same.

The last step of getCareLevel checks whether level still holds "ERR" and, if so, adds an entry to state_.zeroCostCases. The message in that entry is a fixed literal, "На данный уровень нет плана.". By then the function no longer knows which question went unanswered, because "ERR" looks the same whichever branch left it there.

For discharges from 2020 on, two questions have to succeed. The yearly plan gives a plan level, and the kLevelOfPlan query then turns that level into a level of care. If the second question finds no row, its reader returns nullopt, the assignment to level is skipped, and the stay is listed with the same text as a stay that has no plan at all. In this situation the text is false: a plan row was found, and the missing piece is a row of UR_KOEF.

This matters because the message is the only explanation attached to the unpriced stay, and the reasons in this list are what the act prints. Someone who reads it goes to the planning tables, finds a row there and learns nothing more. The repair belongs in another table, and the message should point to it.

The query itself shows what can go wrong. A row has to match the plan level, its validity period has to contain the discharge day, and its LPU_LIST has to be null or contain the hospital's code. Those are three separate faults with three different repairs, so I want the reason to name the first condition that no row meets, in that order.

One option is to run two looser variants of kLevelOfPlan, one without the hospital condition and one without the day condition as well. I reject it because each variant would repeat part of the conditions of kLevelOfPlan in another piece of SQL, and copies of them tend to drift apart. Instead I read the level and the validity dates of all UR_KOEF rows and decide by elimination. This runs only after the real query has found nothing, so if some row has the right level and is valid on the day, the hospital must be the condition that failed. The list never has to be parsed in C++.

CostDriver already has referenceRows for this sort of read: it fetches the rows of a reference table at first use and keeps them for the cost loop. That suits this case, because one missing translation can affect many stays of the same registry, and each of them needs the explanation. careLevels_ would be a poor home for the rows, since its questions are keyed structs declared in the class, and this read has no parameters. The comment at the top says that each database question goes through careLevels_, so I reword it to cover the questions that settle the level and to mention the separate read.

The date test has to agree with the SQL, or the elimination would blame the wrong condition. In kLevelOfPlan a null DATE_END means an open period, and a null DATE_BEG can never satisfy between. validOn follows both rules, and both ends of the period are inclusive. The query casts the discharge moment to a date, so I pass outStac.datePart(), and a discharge at 14:30 on the last valid day still counts as valid.

Take a stay discharged on 15.01.2021 whose plan level is 2, where the only UR_KOEF row for level 2 runs from 01.01.2020 to 31.12.2020. Today the result is "ERR" with "На данный уровень нет плана.". With the new code the result is still "ERR", but the reason reads "Уровень плана 2 не сопоставлен с уровнем оказания помощи на 15.01.2021: последнее соответствие действовало по 31.12.2020.". An expired period is probably the most common fault at the turn of a year, so I find it worth naming the day on which the last translation ended. If the level's rows all begin after the discharge, no such day exists and the sentence ends after the date.

Now suppose level 2 has an open row from 01.01.2020 with LPU_LIST "7;40;", and the stay belongs to hospital 12. The query finds nothing for 12, although the level and the day both fit. The present message is again about the plan; the new one is "Уровень плана 2 не сопоставлен с уровнем оказания помощи на 15.01.2021 для ЛПУ 12.". The hospital number is the lpu value, the same number that forms the code in the query, so the user can compare it directly with the list.

A plan level of 0 needs its own treatment. The plan query answers 0 when a row exists but has no positive figure, and that 0 is still sent for translation. If the table has no row for level 0, the message "Уровень плана 0 не сопоставлен" would invite someone to add a translation, although the likelier fault is an empty plan. In that case the reason says that the plan was found but none of its figures is above zero. If the table does have rows for level 0, the ordinary day and hospital texts apply, because someone evidently meant that level to be translated.

The reason starts as the present text, and the one place that replaces it is the branch where the translation is missing. A stay without a plan row therefore keeps the exact wording it has now. A translation row with a null level_result still gives an empty level through textOr(""), so that stay stays off the list as before. The returned value and UR_COST are unaffected, because the new code never writes to level.

The extra read can fail in ways the old path could not. A level_plan value that is not a number would throw in optInt, where today the stay is just listed. The query already compares the column with an integer parameter, so it is probably an integer column, but its type still has to be checked. I also assume that the table is small enough to read whole, which fits how the program treats its reference tables.

Two points outside this function also need a check. Some code may compare the message with the old literal or group stays by it; that would miss the new texts, so a search for the literal is worthwhile. The act may also limit the width of the reason, and the text with two dates is clearly longer than the old one.

Tests should pin the message for each outcome: no plan row, a level absent from UR_KOEF, level 0 absent from it, an expired period, a period that has not begun yet, and a hospital outside every list. Each of them should also assert that the return value is still "ERR" and that exactly one entry is added. A discharge with a time of day on the last valid day, for a hospital that is not listed, is a good boundary case, because it must give the hospital reason and not the day reason. With two expired rows for the same level, the later end date must be the one named, whatever order the rows come in.

@@ -2,9 +2,11 @@
  * Settles the level of care of one stay as text, writing it straight into the shared costing
  * state. Stays discharged before 2020 take it from the monthly plan or from the digits of their
  * standard code; later ones take a level from the yearly plan and translate it through a second
- * table. Each database question goes through careLevels_ with a key, a way to get the statement
- * and a reader for its rows. The text "ERR" stands until a branch replaces it, and a stay that
- * still has it at the end is listed among the cases without a cost.
+ * table. Each question that settles the level goes through careLevels_ with a key, a way to get the
+ * statement and a reader for its rows. The text "ERR" stands until a branch replaces it, and a stay
+ * that still has it at the end is listed among the cases without a cost, together with the reason:
+ * no row of the plan, or a level of the plan that the second table does not translate. Why it does
+ * not is worked out from that table's rows, which referenceRows reads once for the loop.
  */
 #include "costing/CostDriver.h"
 
@@ -14,7 +16,9 @@
 #include "platform/text/Utf8.h"
 #include "platform/ui/Ui.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,7 +42,8 @@
 constexpr const char* kFederal = "select l.fed_lpu from lpu l where l.id=:lpu";
 // The first positive figure decides, in the order PG_KY, PG_GY, PG_RY: with PG_KY 0, PG_GY 5 and
 // PG_RY 7 the answer is 2. A row with no positive figure gives 0, which is still a level to
-// translate, unlike no row at all.
+// translate, unlike no row at all. When the second table has no row for level 0, the stay is listed
+// with kEmptyPlan as its reason.
 constexpr const char* kPlan =
     "select first 1 iif(coalesce(P.PG_KY, 0) > 0, 3, iif(coalesce(P.PG_GY, 0) > 0, 2, iif(coalesce(P.PG_RY, 0) > 0, 1, 0))) UROV\n"
     "from PLANINDEX P\n"
@@ -56,8 +61,21 @@
     "cast(:OUT_STAC as date) between UK.DATE_BEG and coalesce(UK.DATE_END, \"31.12.9999\") and\n"
     "((UK.LPU_LIST is null) or (UK.LPU_LIST starting with(:LPU_CODE || \";\")) or (UK.LPU_LIST like \"%;\" "
     "||(:LPU_CODE) || \";%\"))";
+// The plan levels that have a translation, with the days on which each row is valid. Looked at only
+// after kLevelOfPlan has found no row, to tell which of its conditions failed. LPU_LIST is not
+// needed: when a row fits the level and the day, the hospital is the condition that is left.
+constexpr const char* kTranslatedLevels =
+    "select uk.level_plan, uk.date_beg, uk.date_end\n"
+    "from UR_KOEF uk";
 
 constexpr const char* kStep = "Уровень оказания помощи";
+
+// Reasons of a stay without a level that need no values of the stay.
+constexpr const char* kNoPlan = "На данный уровень нет плана.";
+constexpr const char* kEmptyPlan = "План найден, но ни один его показатель не больше нуля.";
+
+// The first condition of kLevelOfPlan, in this order, that no row of the table meets.
+enum class Unmet { Level, Day, Hospital };
 
 std::optional<int> digitValue(std::string_view character)
 {
@@ -84,6 +102,64 @@
     return twelfth ? std::optional(*twelfth + 1) : std::nullopt;
 }
 
+// Whether a row of kTranslatedLevels is valid on the day, by the rule of kLevelOfPlan: both ends
+// count, a null DATE_END leaves the period open, and a null DATE_BEG fits no day.
+bool validOn(const db::Row& translation, DateTime day)
+{
+    const auto begin = translation["date_beg"].optDate();
+    const auto end = translation["date_end"].optDate();
+    return begin && *begin <= day && (!end || day <= *end);
+}
+
+// Why kLevelOfPlan found no row for the level on the day.
+Unmet unmetCondition(const std::vector<db::Row>& translations, std::int64_t planLevel, DateTime day)
+{
+    auto unmet = Unmet::Level;
+    for (const db::Row& translation : translations) {
+        if (translation["level_plan"].optInt() != planLevel)
+            continue;
+        if (validOn(translation, day))
+            return Unmet::Hospital;
+        unmet = Unmet::Day;
+    }
+    return unmet;
+}
+
+// The latest end of the level's periods that were over before the day; nullopt when none was.
+std::optional<DateTime> lastEndBefore(const std::vector<db::Row>& translations, std::int64_t planLevel, DateTime day)
+{
+    std::optional<DateTime> last;
+    for (const db::Row& translation : translations) {
+        if (translation["level_plan"].optInt() != planLevel)
+            continue;
+        const auto end = translation["date_end"].optDate();
+        if (end && *end < day && (!last || *last < *end))
+            last = end;
+    }
+    return last;
+}
+
+// The reason of a stay whose plan gives a level that has no translation.
+std::string untranslatedReason(const std::vector<db::Row>& translations, std::int64_t planLevel, DateTime day,
+                               std::int64_t lpu)
+{
+    const Unmet unmet = unmetCondition(translations, planLevel, day);
+    if (unmet == Unmet::Level && planLevel == 0)
+        return kEmptyPlan;
+    std::string reason =
+        "Уровень плана " + std::to_string(planLevel) + " не сопоставлен с уровнем оказания помощи";
+    if (unmet != Unmet::Level)
+        reason += " на " + day.toDateText();
+    if (unmet == Unmet::Hospital)
+        reason += " для ЛПУ " + std::to_string(lpu);
+    if (unmet == Unmet::Day) {
+        // Tells a table that was not prolonged from one whose periods begin later.
+        if (const auto last = lastEndBefore(translations, planLevel, day))
+            reason += ": последнее соответствие действовало по " + last->toDateText();
+    }
+    return reason + ".";
+}
+
 } // namespace
 
 std::string CostDriver::getCareLevel(const db::Row& row)
@@ -91,6 +167,8 @@
     auto& level = state_.mtlCostVals.UR_COST;
     // Marks "no answer yet". An empty level is a different outcome and is not reported at the end.
     level = "ERR";
+    // What the list of cases without a cost says if "ERR" is still there at the end.
+    std::string reason = kNoPlan;
     const DateTime outStac = row["OUT_STAC"].toDate();
     const std::int64_t lpu = row["lpu"].toInt();
     const common::StacType stacType = stacTypeOf(row);
@@ -163,11 +241,16 @@
                 });
             if (translated)
                 level = *translated;
+            else
+                // The plan has a level, so the gap is in the second table. The day goes without its
+                // time, as kLevelOfPlan casts it.
+                reason = untranslatedReason(referenceRows(kTranslatedLevels, kStep), *planLevel,
+                                            outStac.datePart(), lpu);
         }
     }
     if (level == "ERR")
         state_.zeroCostCases.push_back({static_cast<std::int32_t>(row["ID_ILL"].toInt()),
-                                        static_cast<std::int32_t>(row["ID"].toInt()), "На данный уровень нет плана."});
+                                        static_cast<std::int32_t>(row["ID"].toInt()), reason});
     return level;
 }
 
